The tests for the RV16 error log say little about how the ring itself behaves. They read back the newest failure, but they should also pin down what is stored for every failure code, and what happens to a code that has no text of its own, including when it overwrites an older entry. They should also cover how unused and out-of-range slots read, what the corrected-registers notice says with the caller's own text or after a register becomes valid again, and a second trip round the ring. Hosts read their last error from this log, so a silent change there would mislead them. Library behaviour and existing checks must stay as they are.

The file's opening comment describes the ring tests as storing failures with eSetErrorLog and reading the newest one back. That is a fair description, and apart from one check of the count and a look at slots 0 and 1 after a wrap, it is also the limit of what they do. The ring has rules that never show through one ordinary newest entry: how an unused slot reads, what an overwritten slot passes on, and what happens to a code the table does not know. I want those rules held by tests, because RV16_GetLastError hands hosts whatever this log stores.

The first gap is the step from the code table into the ring. EveryCodeHasItsNumberTextAndType works on the static lookup, eStandardError. Recording takes another path: eSetErrorLog goes through record and then the ring's add, which fetches the text and type for itself. A mistake on that path could leave the static lookup correct while the stored entry is wrong. The kCodes rows already hold the expected number, text and type, so running them through the log costs little and needs no second table.

Because the ring starts empty and the rows are numbered in order, the same loop can also pin positions. Code 1 is the first failure recorded and belongs in slot 0, and code 36 belongs in slot 35. Code 0 is skipped, since success is never stored. After the loop I record eRV16_OK once more and expect code 36 to be the newest entry still, which shows that a success following a failure does not hide it.

Code 25 needs a little thought in that loop, because its standard text is completed with the registers the image has flagged. The image in that test is fresh and has had no register written, so the list should be empty and the stored text should equal the plain standard text. One comment in the loop says so, because otherwise the row looks as if it ought to fail.

The second gap is the code without a text. The ring's contract is that such a code gets the fallback text and leaves the slot's type as it was. This is the least obvious rule in the class, since the stored type then depends on history. In a new log, code 37 goes into slot 0, whose type is 0, so it reads back as 37, type 0 and "Error text missing!". I pass eRV16_ERRTYPE_NOTICE in that call on purpose, so that a log storing the caller's type by mistake gives 2 and fails.

To see the inherited type with a value other than 0, the ring has to wrap. After code 37 in slot 0, I record eRV16_INVALID_HANDLE in slot 1, which has type 3, and fill slots 2 to 4095 with eRV16_INVALID_VALUE, which has type 4. The next code 37 replaces slot 0 and keeps type 0. The one after it replaces slot 1 and keeps type 3. If the type came from the previously recorded entry instead, the first of these two would read 4, so the arrangement separates the two behaviours.

That test ends with code 37 recorded with the caller's own type and text. It lands in slot 2, which held type 4, and must read back as type 5 with "own words". This shows that the inheritance belongs only to the standard path. I use 37 rather than a negative number because RV16_ErrorEnum has no fixed underlying type, and converting a value outside its range is undefined behaviour. The value 37 fits in the bits the enumerators need, so the cast is sound.

All of these checks compare three fields, so a small helper, expectNewest, is worth having. It calls eGetErrorLog with outputs preset to 63, 1 and "not written", which no expected entry contains, so a field that is left unwritten fails the comparison. It takes the expected code and type as plain integers, in keeping with kCodes. The alternative is a fixture owning the log and the image, but that would mean rewriting the existing ring tests for no gain in coverage, so I leave their structure alone.

In the new-ring test, success is recorded only with false as the second argument, and the count is then checked to be 0. The same must hold when the caller supplies a type and text, because the early return for code 0 comes before either choice is looked at. I add that case with eRV16_ERRTYPE_NOTICE and "own words". While the log is still empty, I also read slots 0 and 4095 and expect "no last error logged" from both. The ring allocates a slot only once something is recorded in it, so reading an unallocated one is a separate branch worth exercising.

The corrected-registers test currently finishes with registers 4 and 15 both listed and a text of 102 characters, which fills RV16_ERROR_TEXT_SIZE once the terminating null is counted. Two cases follow naturally from that state. If the caller supplies its own text for code 25, the log must store "own words" and nothing more, even though two registers are flagged. I give eRV16_ERRTYPE_ERROR there, because the standard type of the code is 2 and would otherwise not be told apart.

The second case is a register that becomes valid again. The image's rule for register 4 is that bit 5 is always set, so 0x20 is accepted unchanged, and a marking write clears the old flag first. After eSetRamValue(4, 0x20, true) returns eRV16_OK, the notice should be the standard text followed by "\n 0x0F " alone. Without this, a flag that never clears would go unnoticed, and hosts would keep reading about a register that is fine. The write uses ASSERT_EQ, like the other image writes, because the later check means nothing if it fails.

The wrap test records 4096 entries and then one more, which replaces slot 0. I check the count on both sides of that step, 4096 and then 4097, since the count is what the write position is derived from and it must keep growing past the ring's size. Slot 4095 must still hold eRV16_INVALID_VALUE at that point. Asking for slot 4096 must throw std::out_of_range and must not wrap round to slot 0, which is why the file needs the stdexcept header.

One wrap does not prove that the second works, so I continue with 4095 further failures of eRV16_INVALID_ADDRESS. That brings the count to 8192, twice the ring's size. Slot 0 must keep eRV16_INVALID_FILE, while slots 1 and 4095 hold the new code, and the newest entry comes from the last slot. This is the boundary where an off-by-one in the newest-entry calculation would point at slot 0 instead and report code 10 where 6 is right.

None of this asks for different behaviour from the library. Each expectation follows from the ring's and the image's documented contracts, and the existing checks stay in place with the same values. The opening comment does need a small correction, since the ring tests will do much more than read the newest entry back. The extra cost is two more fills of a 4096-entry ring, which is the same order of work the wrap test does already.

@@ -2,7 +2,8 @@
  * Checks the result codes of the RV16 library and the log that keeps them. The first four tests
  * use static lookups of RV16ErrorLog, which need no object: one gives a code's text and type, two
  * turn BiSS status ids and calibration codes into result codes. The ring tests store failures with
- * eSetErrorLog and read the newest one back. Each of them passes an RV16DataClass image along,
+ * eSetErrorLog, read the newest one back and also look into single slots, since unused and
+ * overwritten slots have rules of their own. Each ring test passes an RV16DataClass image along,
  * because the text for corrected registers is completed from the addresses that image has
  * recorded. Each ring test builds its own log and image, so the tests do not depend on their
  * order.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "library/rv16_1sl/rv16_data_class.h"
@@ -75,6 +77,18 @@
     {eRV16_IMAGE_OF_ANOTHER_CHIP, 36, "Read the parameters of the addressed chip before zapping it.", 3},
 };
 
+// Compares the newest entry of a log with the expected one. The outputs are preset to values that no
+// entry has, so a field which eGetErrorLog leaves unwritten makes the check fail.
+void expectNewest(const RV16ErrorLog& log, int code, int type, const std::string& text) {
+    RV16_ErrorEnum gotCode = static_cast<RV16_ErrorEnum>(63);
+    RV16_ErrorTypeEnum gotType = static_cast<RV16_ErrorTypeEnum>(1);
+    std::string gotText = "not written";
+    EXPECT_EQ(log.eGetErrorLog(&gotCode, &gotType, &gotText), 0);
+    EXPECT_EQ(static_cast<int>(gotCode), code);
+    EXPECT_EQ(static_cast<int>(gotType), type);
+    EXPECT_EQ(gotText, text);
+}
+
 TEST(RV16ResultCodes, EveryCodeHasItsNumberTextAndType) {
     for (const CodeText& c : kCodes) {
         // The checks are shared by all rows, so the trace adds the code number to a failure
@@ -147,6 +161,12 @@
     // Success is passed through but not stored, so it cannot push a failure out of the ring.
     EXPECT_EQ(log.eSetErrorLog(eRV16_OK, false, eRV16_ERRTYPE_NONE, "none", image), eRV16_OK);
     EXPECT_EQ(log.ring().count(), 0u);
+    // A type and text of the caller's do not change that.
+    EXPECT_EQ(log.eSetErrorLog(eRV16_OK, true, eRV16_ERRTYPE_NOTICE, "own words", image), eRV16_OK);
+    EXPECT_EQ(log.ring().count(), 0u);
+    // Unused slots read as the initial entry, the first and the last alike.
+    EXPECT_EQ(log.ring().slot(0).text, "no last error logged");
+    EXPECT_EQ(log.ring().slot(4095).text, "no last error logged");
 
     // With false as the second argument, the type and text given here are ignored and the standard
     // ones for the code are stored.
@@ -163,6 +183,56 @@
     EXPECT_EQ(code, eRV16_VERIFY_FAILED);
     EXPECT_EQ(type, eRV16_ERRTYPE_NOTICE);
     EXPECT_EQ(text, "own words");
+}
+
+// Recording fetches the standard text and type on its own path, not through eStandardError, so the
+// rows are checked here as well.
+TEST(RV16ErrorRing, EveryFailureIsStoredWithItsStandardTextAndType) {
+    RV16ErrorLog log;
+    RV16DataClass image;
+    std::uint32_t stored = 0;
+    for (const CodeText& c : kCodes) {
+        if (c.code == eRV16_OK) {
+            continue;  // success is never stored
+        }
+        SCOPED_TRACE(c.number);
+        // The image has corrected nothing, so code 25 is stored without any register after its text.
+        EXPECT_EQ(log.eSetErrorLog(c.code, false, eRV16_ERRTYPE_NONE, "none", image), c.code);
+        ++stored;
+        EXPECT_EQ(log.ring().count(), stored);
+        expectNewest(log, c.number, c.type, c.text);
+        // The rows run from code 1 upwards, so code n is in slot n - 1.
+        EXPECT_EQ(log.ring().slot(static_cast<std::size_t>(c.number - 1)).code, c.number);
+    }
+    // A later success does not hide the last failure.
+    EXPECT_EQ(log.eSetErrorLog(eRV16_OK, false, eRV16_ERRTYPE_NONE, "none", image), eRV16_OK);
+    expectNewest(log, 36, 3, "Read the parameters of the addressed chip before zapping it.");
+}
+
+// A code outside the table has no type of its own, so its entry keeps the type the slot had before.
+TEST(RV16ErrorRing, UnknownCodeKeepsTheTypeOfItsSlot) {
+    const auto unknown = static_cast<RV16_ErrorEnum>(37);
+    RV16ErrorLog log;
+    RV16DataClass image;
+    // Slot 0 is unused and has type 0. The notice type given here is ignored.
+    EXPECT_EQ(log.eSetErrorLog(unknown, false, eRV16_ERRTYPE_NOTICE, "none", image), unknown);
+    expectNewest(log, 37, 0, "Error text missing!");
+
+    // Slot 1 gets an entry of type 3, slots 2 to 4095 get entries of type 4.
+    log.eSetErrorLog(eRV16_INVALID_HANDLE, false, eRV16_ERRTYPE_NONE, "none", image);
+    for (int n = 2; n < 4096; ++n) {
+        log.eSetErrorLog(eRV16_INVALID_VALUE, false, eRV16_ERRTYPE_NONE, "none", image);
+    }
+    // The ring is full, so these replace slots 0 and 1. The type comes from the replaced entry, not
+    // from the one recorded just before.
+    log.eSetErrorLog(unknown, false, eRV16_ERRTYPE_NOTICE, "none", image);
+    expectNewest(log, 37, 0, "Error text missing!");
+    log.eSetErrorLog(unknown, false, eRV16_ERRTYPE_NOTICE, "none", image);
+    expectNewest(log, 37, 3, "Error text missing!");
+
+    // A type and text of the caller's are stored for an unknown code too.
+    log.eSetErrorLog(unknown, true, eRV16_ERRTYPE_COMMUNICATION, "own words", image);
+    expectNewest(log, 37, 5, "own words");
 }
 
 TEST(RV16ErrorRing, CorrectedRegistersNoticeListsTheRegisters) {
@@ -187,6 +257,16 @@
     // characters and a space: 88 + 2 * 7 = 102. The terminating null makes 103, so a longer text
     // or a third register needs a larger RV16_ERROR_TEXT_SIZE.
     EXPECT_EQ(log.newest().text.size() + 1, static_cast<std::size_t>(RV16_ERROR_TEXT_SIZE));
+
+    // The caller's own text is stored as it is, without the registers that are still flagged.
+    log.eSetErrorLog(eRV16_CORRECTED_REGISTERS, true, eRV16_ERRTYPE_ERROR, "own words", image);
+    expectNewest(log, 25, 4, "own words");
+
+    // Register 4 only needs bit 5 set, so 0x20 is valid. Writing it clears the flag of address 4,
+    // and the next notice lists register 15 alone.
+    ASSERT_EQ(image.eSetRamValue(4, 0x20, true), eRV16_OK);
+    log.eSetErrorLog(eRV16_CORRECTED_REGISTERS, false, eRV16_ERRTYPE_NONE, "none", image);
+    expectNewest(log, 25, 2, standard + "\n 0x0F ");
 }
 
 TEST(RV16ErrorRing, WrapsAfter4096Failures) {
@@ -197,12 +277,28 @@
     for (int n = 0; n < 4096; ++n) {
         log.eSetErrorLog(eRV16_INVALID_VALUE, false, eRV16_ERRTYPE_NONE, "none", image);
     }
+    EXPECT_EQ(log.ring().count(), 4096u);
     log.eSetErrorLog(eRV16_INVALID_FILE, false, eRV16_ERRTYPE_NONE, "none", image);
+    // The count goes on past the size of the ring.
+    EXPECT_EQ(log.ring().count(), 4097u);
     EXPECT_EQ(log.ring().slot(0).code, eRV16_INVALID_FILE);
     EXPECT_EQ(log.ring().slot(1).code, eRV16_INVALID_VALUE);
     // The newest entry is found by write position, not by the highest slot number.
     EXPECT_EQ(log.newest().code, eRV16_INVALID_FILE);
     EXPECT_EQ(log.newest().text, "Check file format.");
+    EXPECT_EQ(log.ring().slot(4095).code, eRV16_INVALID_VALUE);
+    // A slot number past the ring is refused and does not wrap round to slot 0.
+    EXPECT_THROW(static_cast<void>(log.ring().slot(4096)), std::out_of_range);
+
+    // 4095 more failures complete the second round: they replace slots 1 to 4095 and leave slot 0.
+    for (int n = 1; n < 4096; ++n) {
+        log.eSetErrorLog(eRV16_INVALID_ADDRESS, false, eRV16_ERRTYPE_NONE, "none", image);
+    }
+    EXPECT_EQ(log.ring().count(), 8192u);
+    EXPECT_EQ(log.ring().slot(0).code, eRV16_INVALID_FILE);
+    EXPECT_EQ(log.ring().slot(1).code, eRV16_INVALID_ADDRESS);
+    EXPECT_EQ(log.ring().slot(4095).code, eRV16_INVALID_ADDRESS);
+    expectNewest(log, 6, 3, "Address out of range.");
 }
 
 }  // namespace
